When memory runs out while a printer log or parts log is being collected, the chunk that does not fit is dropped silently and later chunks are still appended. The caller then gets code 0 and entries read across a hole. Such a fetch should return only the entries from the bytes before the missing chunk, with the library's out-of-memory code if the printer operation itself succeeded; an operation failure keeps its own code. A parts-log header that was read is still returned. Separately, an exception while writing the log file should no longer cost the forwarder or the entry list that chunk.

The library streams log bytes to `LogChunkSink`, which does its work inside a single `try` block. It writes the chunk to the file if there is one, then either calls the forwarder or appends the chunk to `collected`. The `catch (...)` at the end does nothing, and the function returns true. Catching is right, because an exception must not travel through a C library. The trouble is that nothing remembers that it happened.

For the buffer this matters more than the comment in the handler admits. The comment says the chunk is lost, but the next chunk is then appended directly after the last one that was kept. `collected` is no longer a shortened log; it is two pieces joined at an arbitrary byte. `parse_log_entries` receives it as if it were continuous, and the fetch returns the operation's code, which can well be 0.

Suppose the library delivers three chunks of 100 bytes and the insert of the second one throws. Under the present lines the buffer ends up with 200 bytes, namely stream bytes 0 to 99 followed by 200 to 299, and the code is 0. Under the new lines the buffer keeps bytes 0 to 99, the third chunk is not collected, and the code is 1007, which is `ZUBBIDI_OUT_OF_MEMORY` in the library's header.

The record format shows why the joined buffer is harmful. A record has a 16-byte header: a 4-byte marker, 4 bytes of time, 3 bytes of addend and length, 1 byte of level and kind, and 4 bytes of code. If a record starts at byte 90 of that stream, only 10 of its header bytes are in the first chunk. Today the rest of the header can be filled from byte 200 onwards, so an entry may appear whose level and code come from unrelated data. With collection stopped at byte 99, the parser has a 10-byte record, and it skips records too short for their header.

I therefore want the buffer to be a prefix of the stream at all times. An insert of bytes at the end of a `std::vector<uint8_t>` that fails to allocate leaves the existing contents untouched, so the prefix is sound at the moment of the failure. From then on I only have to refuse later chunks. One flag, `incomplete_`, does both jobs: it stops the collecting and it tells the fetch what to report.

An alternative is to resume at the next record marker after the hole, which could save some later entries. I decide against it. It would bring knowledge of the record format into a file that only passes the log bytes on, and an entry's index is its rank among neighbours of the same time, so entries after a hole could carry wrong ranks. For a parts log that lost its first chunk, the parser's skipping of the first second would also apply to the wrong second. A clean prefix has none of these problems.

Another alternative is to return false from the callback so that the library stops. The present function deliberately returns true on each path, and what the library does with false would still have to be checked. Stopping would also cost the file the chunks that it could still receive, so I keep the return value as it is.

The caller has to learn that the list is short. The result tuple has no place for a separate flag, but it starts with a code, and the callers already take that code together with the entries. Throwing would reject the whole fetch and discard good entries, whereas `fetch_log` already says in its comment that a non-zero code can come with entries. So the out-of-memory code fits the existing contract, and the log line carries it too, because I compute it before that line is formatted.

Precedence needs a rule. If the operation itself failed, for example with 1005 for a timeout, that code is the more useful one and stays. `ResultCode` replaces only a 0, and only when the buffer missed a chunk. A fetch that loses nothing returns exactly the code that the operation gave.

The second weakness is the shared `try` block. The present order protects the file from a forwarder that throws, but not the reverse: if the file write throws, control jumps to the handler and the forwarder or the buffer never sees the chunk. I give each receiver its own handler. A file write that throws then costs only the file its bytes, and the forwarder or the buffer still gets them. The file still comes first.

I leave a throwing forwarder as it is today: its exception is swallowed, later chunks still go to it, and the code is unaffected. The buffer is not used in that case, so `incomplete_` stays false. Making the forwarder's own exceptions change the result would be a different decision, and an out-of-memory code would be a wrong name for many of them.

For the structure, I turn `SinkContext` from three pointers into a small class, `FetchSink`, that owns the buffer and the flag. Both fetches declare a vector and a context pointing to it, and both would otherwise need the same rule for the code. With the class, each fetch constructs one sink, asks it for the code and asks it for the entries. It is non-copyable, because the library holds its address during the call. `LogChunkSink` keeps its name and signature and just passes a non-empty chunk on.

A few edge cases follow from this. If the very first chunk is lost, the buffer is empty, so the parser gives no list, and the code is 1007. In a parts-log fetch the header arrives separately from the chunks and is handled during the operation, so a header that was read is returned beside the 1007. If memory is still short while the entries are being built, the parser probably throws as it does today, and I do not change that.

A test should use a fake library function that delivers several chunks, with an allocation made to fail for one of them. It should check that the entries match those of the bytes before that chunk, that a good chunk after the failure adds nothing, and that the code is 1007, or the operation's own code when that is non-zero. It should repeat this for a parts log and check that the header is still there. Fetches without any failure should be pinned with their present results, and so should a forwarder that throws.

@@ -1,7 +1,9 @@
 /*
  * Runs each fetch as one printer operation and gathers what the library streams back through a C
- * callback. A small context among the fetch's locals tells the callback where chunks go: first to
- * the file, if there is one, then to the forwarder or the buffer. Once the operation has returned,
+ * callback. A sink among the fetch's locals takes the chunks: each goes first to the file, if there
+ * is one, then to the forwarder or the buffer. A chunk that finds no memory in the buffer ends the
+ * collecting; the fetch then returns the entries before it and, when nothing else failed, the
+ * library's out-of-memory code. Once the operation has returned,
  * the fetch offers a log line and parses the buffer; with a forwarder the buffer stays empty, so
  * the result carries no entry list. A parts log also brings a header text, which is read and
  * released while the session is still at hand.
@@ -13,38 +15,85 @@
 #include "JsonText.h"
 #include "LogEntryParser.h"
 #include "OperationLogMessage.h"
+#include "zubbidi.h"
 
 namespace zubbidi_bindings {
 
 namespace {
 
-// What the library hands back to LogChunkSink with each chunk.
-struct SinkContext {
-  // These pointers refer to arguments and locals of the running fetch, so the context must not be
-  // used after that fetch returns.
-  const LogFetchContext* fetch;
-  const std::filesystem::path* file;  // null: no file
-  std::vector<uint8_t>* collected;
+// Takes the chunks of one fetch; the library hands its address back to LogChunkSink with each
+// chunk. It refers to arguments and locals of the running fetch, so it must not be used after that
+// fetch returns.
+class FetchSink {
+ public:
+  // A null `file` means that the fetch writes no file.
+  FetchSink(const LogFetchContext& fetch, const std::filesystem::path* file) : fetch_(fetch), file_(file) {}
+  FetchSink(const FetchSink&) = delete;
+  FetchSink& operator=(const FetchSink&) = delete;
+
+  // Hands one non-empty chunk to the file, if there is one, then to the forwarder or the buffer.
+  // Each receiver's failure is caught on its own, so it does not cost the other one its bytes.
+  void Take(std::span<const uint8_t> chunk) {
+    if (file_ != nullptr) WriteToFile(chunk);
+    if (fetch_.forward) {
+      Forward(chunk);
+    } else {
+      Collect(chunk);
+    }
+  }
+
+  // The code the fetch returns: the operation's own failure comes first, then a chunk that the
+  // buffer had no memory for.
+  int32_t ResultCode(int32_t operationCode) const {
+    if (operationCode == 0 && incomplete_) return ZUBBIDI_OUT_OF_MEMORY;
+    return operationCode;
+  }
+
+  // The entries of the collected bytes, which are always an unbroken start of the stream.
+  std::optional<std::vector<LogEntry>> Entries(bool firstSecondSkip) const {
+    return parse_log_entries(collected_, firstSecondSkip);
+  }
+
+ private:
+  void WriteToFile(std::span<const uint8_t> chunk) {
+    try {
+      fetch_.files.Write(*file_, chunk);
+    } catch (...) {
+      // The file misses this chunk; the library must not see the throw.
+    }
+  }
+
+  void Forward(std::span<const uint8_t> chunk) {
+    try {
+      fetch_.forward(chunk);
+    } catch (...) {
+      // The forwarder's own failure; later chunks are still offered to it.
+    }
+  }
+
+  // After a missing chunk nothing more is collected: the bytes on both sides of the gap would
+  // otherwise be parsed as if they belonged together.
+  void Collect(std::span<const uint8_t> chunk) {
+    if (incomplete_) return;
+    try {
+      collected_.insert(collected_.end(), chunk.begin(), chunk.end());
+    } catch (...) {
+      // Out of memory: the bytes collected before this chunk are still intact.
+      incomplete_ = true;
+    }
+  }
+
+  const LogFetchContext& fetch_;
+  const std::filesystem::path* file_;
+  std::vector<uint8_t> collected_;
+  bool incomplete_ = false;
 };
 
 bool LogChunkSink(void* user, const uint8_t* data, size_t size) {
   // Each path of this callback returns true, so neither an empty chunk nor a caught exception is
   // reported to the library.
   if (size == 0 || data == nullptr) return true;
-  auto* sink = static_cast<SinkContext*>(user);
-  std::span<const uint8_t> chunk(data, size);
-  try {
-    // The file comes before the forwarder, so a forwarder that throws does not cost the file its
-    // bytes.
-    if (sink->file != nullptr) sink->fetch->files.Write(*sink->file, chunk);
-    if (sink->fetch->forward) {
-      sink->fetch->forward(chunk);
-    } else {
-      sink->collected->insert(sink->collected->end(), chunk.begin(), chunk.end());
-    }
-  } catch (...) {
-    // Out of memory inside a C callback: the chunk is lost, the library must not see the throw.
-  }
+  static_cast<FetchSink*>(user)->Take(std::span<const uint8_t>(data, size));
   return true;
 }
 
@@ -89,7 +138,7 @@
 // The slot is a template argument, so the caller's switch has to turn the run-time source into one
 // of three instantiations.
 template <BidiSlot S>
-char* CallPartsLog(PrinterSession& session, uint32_t specifiedTime, uint32_t size, SinkContext& sink) {
+char* CallPartsLog(PrinterSession& session, uint32_t specifiedTime, uint32_t size, FetchSink& sink) {
   // Widening from unsigned keeps large times positive: 4294967295 is passed as that number, not as
   // -1.
   return session.Call<S>(static_cast<int64_t>(specifiedTime), size, &LogChunkSink, static_cast<void*>(&sink));
@@ -117,8 +166,7 @@
     // without a file.
     context.files.Register(*path);
   }
-  std::vector<uint8_t> collected;
-  SinkContext sink{&context, path ? &*path : nullptr, &collected};
+  FetchSink sink(context, path ? &*path : nullptr);
   int32_t code = 0;
   {
     // The inner block ends the registration with the operation, so the file is closed before the
@@ -128,18 +176,18 @@
       session.Call<BidiSlot::zubbidi_fetch_log>(&LogChunkSink, static_cast<void*>(&sink));
     });
   }
+  code = sink.ResultCode(code);
   SendLine(context, 177, [&] {
     return OperationLogMessage("fetch_log printer_name=").Text(printerName).Add(" error=", code).Str();
   });
   // The code is not consulted here: bytes that arrived before a failure are still parsed, so a
   // non-zero code can come with entries.
-  return {code, parse_log_entries(collected, false)};
+  return {code, sink.Entries(false)};
 }
 
 FetchPartsLogResult fetch_parts_log(const LogFetchContext& context, PartsLogSource source,
                                     const std::string& printerName, uint32_t specifiedTime, uint32_t size) {
-  std::vector<uint8_t> collected;
-  SinkContext sink{&context, nullptr, &collected};
+  FetchSink sink(context, nullptr);
   std::optional<PartsLog> partsLog;
   int32_t code = RunPrinterOperation(context.services, printerName, [&](PrinterSession& session) {
     char* header = nullptr;
@@ -162,6 +210,8 @@
     }
     partsLog = ReadHeader(context, source, session, header);
   });
+  // A chunk missing from the buffer changes the code only; a header that was read is kept.
+  code = sink.ResultCode(code);
   // Formats partsLog, so it has to run before the return statement moves that value away.
   SendLine(context, 407, [&] {
     return OperationLogMessage(PartsLogOperationName(source))
@@ -172,7 +222,7 @@
         .Add(" parts_log=", FormatOptionalPartsLog(partsLog))
         .Str();
   });
-  return {code, parse_log_entries(collected, true), std::move(partsLog)};
+  return {code, sink.Entries(true), std::move(partsLog)};
 }
 
 }  // namespace zubbidi_bindings
